Work deferred through TNotificationBracket can run more often than needed when the outermost bracket ends. If one piece of work defers a key whose own work is still waiting its turn, that second work runs twice. Work that keeps deferring itself never lets the bracket end, which freezes the user interface. While a bracket ends, a key that is still waiting should run once, with the work deferred first. Work under one key should run at most 100 times, after which further requests are dropped with a single warning for that key. The running order should otherwise stay the same.

The destructor of the outermost TNotificationBracket takes the whole of g_deferred into a local batch with std::exchange and then calls each entry in turn. While that batch runs, g_deferred is empty, apart from what the running work adds. Defer decides whether a key is already known by searching g_deferred alone. It therefore cannot find an entry that sits in the local batch and has not run yet.

Take two keys, A and B, deferred in that order inside a bracket, where the work of A changes something that defers B again. Under the present lines the batch holds A and B, and g_deferred is empty when A runs. The std::none_of check succeeds, so B is appended to g_deferred. The loop then runs B from the batch, finds g_deferred not empty, and runs B a second time. The order is A, B, B, although the first run of B already comes after everything A did. The radial layer defers its work under its own address, and that is the kind of recomputation this class exists to do once.

The second weakness is in the same loop. The while condition only asks whether g_deferred is empty, so work that defers its own key on every run refills the list each time, and the destructor never returns. Two pieces of work that keep triggering each other have the same effect. Brackets belong to the user-interface thread, so the window would simply stop responding, with no hint of the cause. I do not know of a caller that does this today, but an observer whose deferred work notifies a subject it also listens to could get there easily.

For the first problem I want the waiting entries to stay where Defer looks for them. I make g_deferred a std::deque and let the destructor take one entry from the front, remove it, and run it. With A and B waiting, A is taken out, B is still in the queue when A defers it, and the new IsWaiting check makes Defer return. The order becomes A, B. An alternative is to keep the batch and have Defer search both the batch and the list, but then the batch and the position in it have to become shared state as well. A single queue says the same with less.

The order of everything else stays as it is. Anything new that is deferred during the loop goes to the back, behind all entries that were already waiting, which is where the next batch would have placed it. The entry must leave the queue before its work is called. Otherwise work that defers its own key would find itself waiting and the request would be lost, whereas today it gets another run. Moving the entry into a local variable also keeps the function object alive while it executes, even if the queue changes underneath.

One consequence deserves attention. When a key is deferred again while it waits, the function deferred first is the one that runs, and the later one is discarded. Defer already behaves this way for repeats made before the bracket ends, so the rule now also covers entries waiting inside the loop. A caller that passes different functions under one key would notice, but that is probably not how keys are meant to be used.

For the endless case I count the runs per key in g_runs and refuse a key once it has reached MaxRunsPerKey, which is 100. The count is raised before the work is called, so work that always defers itself runs exactly 100 times, and the request made during the 100th run is dropped. A limit on the total number of runs would be simpler, but it could punish harmless keys for one that misbehaves. Clearing g_runs after the loop gives every outermost bracket a fresh start.

Dropping a request can leave a display showing an outdated value until something defers it again. That is a real cost, but a frozen program is worse, and 100 runs leave ample room for chains that settle. Because dropping silently would hide the mistake, Defer issues a qWarning. The count continues past the limit when a request is refused, so the equality test holds only for the first refusal and each key warns once per outermost bracket.

A test should pin down the A and B case with a log that expects one run of each. It should also check that work deferring itself once still runs twice, and that work deferring itself always runs 100 times, gives one warning and leaves IsOpen false afterwards. A second bracket with the same key should then run its work again, which proves that the counts are cleared.

@@ -1,11 +1,33 @@
 #include "world/BaseObserver.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 namespace {
+// How often work may run under one key while the outermost bracket ends. Work
+// that keeps deferring itself, directly or through other work, would otherwise
+// block the user interface for good; chains that settle stay far below this.
+constexpr int MaxRunsPerKey = 100;
+
+struct TDeferredWork {
+    const void* Key;
+    std::function<void()> Work;
+};
+
 int g_bracketDepth = 0;
-std::vector<std::pair<const void*, std::function<void()>>> g_deferred;
+// The work still waiting, in the order in which it will run.
+std::deque<TDeferredWork> g_deferred;
+// Runs per key while the outermost bracket ends; empty at any other time.
+std::map<const void*, int> g_runs;
+
+bool IsWaiting(const void* key) {
+    return std::any_of(g_deferred.begin(), g_deferred.end(),
+                       [key](const TDeferredWork& entry) { return entry.Key == key; });
+}
 } // namespace
 
 TNotificationBracket::TNotificationBracket() {
@@ -18,10 +40,14 @@
     // of running from inside the work that caused it.
     ++g_bracketDepth;
     while (!g_deferred.empty()) {
-        const auto batch = std::exchange(g_deferred, {});
-        for (const auto& entry : batch)
-            entry.second();
+        // Only the entry about to run leaves the queue: it may defer its own
+        // key anew, while the others stay where Defer finds them waiting.
+        const TDeferredWork next = std::move(g_deferred.front());
+        g_deferred.pop_front();
+        ++g_runs[next.Key];
+        next.Work();
     }
+    g_runs.clear();
     --g_bracketDepth;
 }
 
@@ -31,9 +57,17 @@
         work();
         return;
     }
-    const auto same = [key](const auto& entry) { return entry.first == key; };
-    if (std::none_of(g_deferred.begin(), g_deferred.end(), same))
-        g_deferred.emplace_back(key, std::move(work));
+    if (IsWaiting(key)) return;
+    const auto runs = g_runs.find(key);
+    if (runs != g_runs.end() && runs->second >= MaxRunsPerKey) {
+        // Counting on past the limit keeps this to one warning per key.
+        if (runs->second++ == MaxRunsPerKey)
+            qWarning("TNotificationBracket: deferred work ran %d times under one key "
+                     "without settling; further requests are dropped",
+                     MaxRunsPerKey);
+        return;
+    }
+    g_deferred.push_back({key, std::move(work)});
 }
 
 bool TNotificationBracket::IsOpen() {
